At comparison level 1, line ends are meant not to matter, but this fails for UTF-16 text. Two UTF-16 files that differ only in CR LF against LF are reported as different. Some UTF-16 files with different characters even count as equal, because a byte 0x0D inside a character is read as a line end. Please have level 1 recognise UTF-16 text by its byte order mark, in either byte order, and treat CR LF, lone CR and LF there as the same line end. Plugins reading at this level should get that text too. Other files must compare as before.

At level 1 a `ContentReader` works in text mode, and `fill()` is the place where line ends become LF. It reads a chunk and walks over it one byte at a time. A byte `'\r'` is replaced by `'\n'`, and `m_skipLf` makes the loop drop a `'\n'` that follows immediately. That is correct for ASCII, UTF-8 and the single-byte encodings, where CR and LF are always whole bytes of their own.

In UTF-16 a line end is made of two-byte code units. In little endian, CR LF is stored as 0D 00 0A 00. The loop turns 0D into 0A and sets `m_skipLf`, but the next byte is 00, which clears the flag again. The 0A after it is therefore kept, and one line end comes out as two. The pairing logic can never match a CR LF in such a file, because a zero byte always stands between the two halves.

Take the text "a", line end, "b" in little endian with its mark. With CR LF the file is FF FE 61 00 0D 00 0A 00 62 00, which is 10 bytes, and with LF it is FF FE 61 00 0A 00 62 00, which is 8. The present loop makes the first one FF FE 61 00 0A 00 0A 00 62 00, still 10 bytes, so the two are unequal. Working on code units, the CR unit becomes 0A 00, the LF unit is dropped, and both readers deliver the same 8 bytes.

The opposite error is worse, because it hides a real difference. U+010D is stored as 0D 01 in little endian and U+010A as 0A 01. The byte loop rewrites the first into the second, so a file FF FE 0D 01 reads the same as FF FE 0A 01. Once the other half of the unit is checked, 0D 01 is not a CR at all and stays as it is, so the two files differ as they should.

The byte order mark is the only signal I want to rely on. FF FE at the start means little endian and FE FF means big endian. Guessing from the share of zero bytes would also catch files without a mark, but it could misjudge binary files, and a comparison must not depend on a guess. A file without a mark keeps the byte rule it has today.

The reader needs to remember that the text is UTF-16 and in which order, and it also needs its own pending-LF flag on code units. `ContentReader` is declared in the header with a fixed set of members, and I want to leave that declaration alone. `ByteSource` is already an abstract interface with a single `read`, so a small source that wraps another one can hold this state. Once the mark is seen, the reader puts the wrapper in the place of `m_source` and clears `m_text`, and from then on it passes on the converted bytes untouched.

The alternative is to detect the mark in the constructor. That would need either an extra short read for each text file or an early read of the first chunk, before a plugin asks for anything. Since the directory comparison may open thousands of files, I prefer to look at the first chunk when `fill()` gets it anyway. The usual cost is then two comparisons of two bytes per file.

So `fill()` has to know that it is at the start. `m_length` is zero before the first chunk, and after a successful refill it is not. There is one exception today: when a chunk holds only the LF belonging to an earlier CR, `m_length` is set to `w`, which is 0, before `fill()` calls itself. The nested call would then take the next chunk for the start, and could mistake FF FE in the middle of a file for a mark. Checking `w == 0` before the assignment leaves `m_length` at the size of the chunk just read, so the nested call knows better.

Reads may be short, since `ByteSource::read` promises only up to `max` bytes. If the first read in text mode returns a single byte, I read once more before looking for the mark. A file that really is one byte long gets 0 from that second read and goes on as before. An empty file still reaches the `n == 0` branch directly.

Short reads can also cut a code unit in two. When the count is odd, the wrapper reads one more byte to complete the unit. There is always room for it, because `kChunk` is even and an odd count is therefore smaller than `kChunk`; I want a `static_assert` to hold that down. If the file itself ends with half a unit, the extra read returns 0 and the stray byte is passed on unchanged, so a truncated file still differs from a complete one.

A CR LF may also fall across two chunks. The wrapper keeps its own `m_skipLf` between calls, so an LF unit at the start of the next chunk is dropped. If that unit is the entire chunk, nothing remains after conversion, and returning 0 would tell the reader that the file has ended. The wrapper therefore reads on until it has something to return or the underlying source is at its end. The first chunk cannot come out empty, because it contains the mark.

Read errors need some care when the source is swapped. Completing the first chunk's last unit may throw `FileError`. I install the wrapper as `m_source` before converting, so that the reader never holds a null source if that happens. The exception still reaches the caller just as one from an ordinary read does.

Byte mode at level 2 does not change, because the detection runs only when `m_text` is set. Nothing is transcoded either: the mark stays in the stream, so UTF-16 and UTF-8 versions of the same text remain unequal, as do the two byte orders. UTF-32 in little endian also begins with FF FE and is handled as UTF-16; its CR LF comes out as two line ends, exactly as it does now. A plugin's `FileCompareHook` receives these same readers, so at level 1 it sees the UTF-16 text with LF line ends.

A test should compare the 10-byte and 8-byte files above at level 1 and expect equal, then repeat that in big endian and with a lone CR. At level 2 the same pair must stay unequal. The U+010D and U+010A pair must be unequal at level 1, with the two files given different dates, since `CompareFiles` probably accepts equal size and date without reading. The chunk boundaries are easiest to pin down with `restEqual` on a small `ByteSource` that hands out one or three bytes at a time, including a CR and its LF in separate reads.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr size_t kChunk = 256 * 1024; // bytes read at once
+static_assert(kChunk % 2 == 0, "a chunk holds whole UTF-16 code units");
 constexpr size_t kBlock = 65536;      // the first block, where keywords are ignored
 
 // Read buffers are reused: a tree comparison opens thousands of files, and a fresh buffer
@@ -32,6 +33,73 @@
 
 bool isSpecial(Kind k) { return k != Kind::File && k != Kind::Directory; }
 
+// Whether a text is UTF-16, and in which byte order: told by the byte order mark alone.
+enum class Utf16 { No, LittleEndian, BigEndian };
+
+Utf16 utf16Order(const char *head, size_t n)
+{
+    if (n >= 2 && std::memcmp(head, "\xFF\xFE", 2) == 0)
+        return Utf16::LittleEndian;
+    if (n >= 2 && std::memcmp(head, "\xFE\xFF", 2) == 0)
+        return Utf16::BigEndian;
+    return Utf16::No;
+}
+
+// A UTF-16 text with every line end made LF. CR and LF are code units of two bytes here; a
+// byte 0x0D alone may be half of another character.
+class Utf16Source : public ByteSource
+{
+public:
+    Utf16Source(std::unique_ptr<ByteSource> source, Utf16 order)
+        : m_source(std::move(source)), m_low(order == Utf16::BigEndian ? 1 : 0)
+    {
+    }
+
+    // `max` is even, so that a code unit cut in two can always be completed.
+    size_t read(char *buffer, size_t max) override
+    {
+        while (const size_t n = m_source->read(buffer, max)) {
+            if (const size_t left = convert(buffer, n))
+                return left;
+            // Only the LF of an earlier CR was read; returning 0 would mean the end.
+        }
+        return 0;
+    }
+
+    // Makes the line ends in the `n` bytes just read LF, after completing a code unit that
+    // the read cut in two. Returns how many bytes are left in `buffer`.
+    size_t convert(char *buffer, size_t n)
+    {
+        if (n % 2 != 0)
+            n += m_source->read(buffer + n, 1);
+        if (!m_skipLf && !std::memchr(buffer, '\r', n))
+            return n;
+        size_t w = 0;
+        size_t r = 0;
+        for (; r + 1 < n; r += 2) {
+            // Only a unit whose high byte is zero can be CR or LF.
+            const char c = buffer[r + 1 - m_low] == 0 ? buffer[r + m_low] : '\0';
+            const bool partner = m_skipLf && c == '\n';
+            m_skipLf = c == '\r';
+            if (partner)
+                continue;
+            buffer[w] = buffer[r];
+            buffer[w + 1] = buffer[r + 1];
+            if (c == '\r')
+                buffer[w + m_low] = '\n';
+            w += 2;
+        }
+        if (r < n)
+            buffer[w++] = buffer[r]; // the file ends within a code unit
+        return w;
+    }
+
+private:
+    std::unique_ptr<ByteSource> m_source;
+    const size_t m_low;    // where the low byte of a code unit stands: 0 or 1
+    bool m_skipLf = false; // the last unit read was a CR: an LF right after it is its partner
+};
+
 bool isWordChar(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -56,18 +124,32 @@
 
 ContentReader::~ContentReader() { bufferPool().push_back(std::move(m_buffer)); }
 
-// Refills the buffer with the next chunk, line ends made LF in text mode. False at the end.
+// Refills the buffer with the next chunk, line ends made LF in text mode (those of UTF-16 text
+// with a byte order mark as whole code units). False at the end.
 bool ContentReader::fill()
 {
     if (m_eof)
         return false;
     char *const buf = m_buffer.get();
-    const size_t n = m_source->read(buf, kChunk);
+    const bool start = m_length == 0; // a refill that succeeds never leaves it 0
+    size_t n = m_source->read(buf, kChunk);
+    if (start && m_text && n == 1)
+        n += m_source->read(buf + n, kChunk - n); // a byte order mark takes two bytes
     m_length = n;
     m_pos = 0;
     if (n == 0) {
         m_eof = true;
         return false;
+    }
+    const Utf16 order = start && m_text ? utf16Order(buf, n) : Utf16::No;
+    if (order != Utf16::No) {
+        // From here on the source makes the line ends LF, and its bytes are taken as they are.
+        auto wide = std::make_unique<Utf16Source>(std::move(m_source), order);
+        Utf16Source &lines = *wide;
+        m_source = std::move(wide);
+        m_text = false;
+        m_length = lines.convert(buf, n); // not 0: the mark stays
+        return true;
     }
     if (m_text && (m_skipLf || std::memchr(buf, '\r', n))) {
         // CR LF and a lone CR both become one LF; a CR at the end of a chunk may have its LF
@@ -87,9 +169,9 @@
                 buf[w++] = c;
             }
         }
+        if (w == 0)
+            return fill(); // with m_length not 0: the next chunk is not the start
         m_length = w;
-        if (w == 0)
-            return fill();
     }
     return true;
 }
